The GUI tests do not pin down several rules that behaviours rely on. Nothing checks that colour, depth and matrix carry over from one behaviour's gui() to the next, and that the first callback of the next frame starts from reset state again. The order in which two turns about different pivots combine is also unchecked, as are two corners of a turned rect and the call-order list. Please cover these rules, and also check that the GUI still draws at time scale 0 but records nothing while the world is suspended.

The GUI pass is immediate mode: a behaviour sets colour, depth and matrix on Gui and then draws, and each draw keeps the state it was made with. The rules in gui.h say that this state resets once per frame, at guiBegin, and then passes from one behaviour's callback to the next. That second half is easy to break by accident, for instance by resetting before each callback, so I want tests that fail when it happens.

The Wheel behaviour cannot serve as the source of inherited state as it stands. Its gui() writes Color{1, 1, 1, 1} every time, and white is also the reset colour. A later behaviour that draws without setting a colour therefore gets white whether the state carried over or was reset. I give Wheel a color member with white as its default and let gui() assign that member. Wheels that do not touch the member keep painting white, so existing uses of Wheel get the same colour as before.

I also need a behaviour that sets nothing. Adding a switch to Wheel to skip its assignments would work, but it would blur what Wheel stands for, which is a callback that sets everything it relies on. A small Plain class with a texture, a rect and a single drawTexture call is clearer. Whatever colour, depth and matrix its draw records are exactly what it found on Gui.

The carry-over test puts a Plain before the wheel and another one after it, and runs two frames. World keeps live behaviours in creation order, so the three draws arrive as Plain, Wheel, Plain. I check that the middle call has the wheel's rect, so a change in callback order shows up directly instead of as a puzzling state mismatch. The first draw must have white, depth 0 and the identity matrix in both frames. The second frame is the one that matters for the reset, because by then the wheel has left its own state on Gui.

The last draw must have the wheel's half-transparent red, its depth of 2 and its matrix. Comparing the matrix with the one recorded by the wheel's own draw is exact, because both are copies of the same value. I add one geometric check so that the test does not depend only on equality. The wheel's rect is {52, 300, 57, 57}, so its centre is (80.5, 328.5). The last Plain's rect starts at (80.5, 318.5), which is 10 pixels above that centre, and a clockwise quarter turn must bring this corner to (90.5, 328.5).

The composition of turns needs its own case. The check that now ends the rotation test expects a corner at {1, 1}, which is probably the result of a turn being undone about the same pivot. Undoing a turn like that gives the identity whichever side the new rotation is multiplied on, so it says nothing about order. Two quarter turns about different pivots do separate the two orders.

Take the corner (100, 50), a turn of 90 about (100, 100) and then a turn of 90 about (0, 0). With y down, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). The first turn moves the corner to (150, 100), and the second moves that point to (-100, 150). If the rotations were multiplied the other way round, the same corner would go to (-50, 100) and end at (100, -50). The two results are far apart, so the tolerance in expectNear cannot hide a mistake. The top right corner goes from (120, 50) through (150, 120) to (-120, 150) by the same rule.

In that test I draw once between the two turns as well. Its corner must still be at (150, 100) after the second turn, which shows that a recorded draw keeps its own matrix and does not follow later changes on Gui. This matters because the draw list is read after all callbacks have run.

The existing quarter-turn test checks c[0] and c[1] only. A swap of the bottom two corners would pass those two checks, although gui.h documents the order as top left, top right, bottom right, bottom left. For the rect {100, 50, 20, 10}, the bottom right corner (120, 60) turns to (140, 120) and the bottom left corner (100, 60) turns to (140, 100). I add both, and I first assert that there are four corners so that the indexing is safe.

The draw list test looks at the sorted list, where the rects at x 0 and x 2 take the second and third positions. I extend it to calls(), which must keep call order: 0, 1, 2. The count of 3 shows that the draw with a null texture leaves no record there either. For sequence I only require that it grows from one call to the next. The header promises call order and not a starting value, so requiring exact numbers would pin more than the interface says.

The last test covers the two ways of standing still, which are easy to confuse. At time scale 0 the frame still runs the behaviours' gui(), so a paused game keeps its wheel on screen and calls() holds one draw. While the world is suspended, the behaviours' gui() does not run, but subsystems still get guiBegin. The previous frame's draw must therefore be gone, and the depth of 2 left by the wheel must be back at 0. After the suspension ends, one more frame must record the wheel's draw again, even though the time scale is still 0.

All of these expectations come from the documented behaviour of Gui and World, so no engine code has to change. The positions go through expectNear because a quarter turn in floating point does not give an exact zero for the cosine. I also extend the comment at the top of the file, so that it names the carry-over and the paused and suspended frames among the things tested here.

@@ -1,4 +1,5 @@
-// The immediate-mode GUI pass: state, the rotation about a pivot, and the draw list.
+// The immediate-mode GUI pass: state and how it carries over between behaviours, the
+// rotation about a pivot, the draw list, and frames that are paused or suspended.
 #include <gtest/gtest.h>
 
 #include "engine/core/reflect.h"
@@ -17,13 +18,22 @@
   float total = 0;
   Rect rect{52, 300, 57, 57};
   int depth = 2;
+  Color color{1, 1, 1, 1};
   void gui() override {
     Gui& g = Gui::of(world());
-    g.color = Color{1, 1, 1, 1};
+    g.color = color;
     g.depth = depth;
     g.rotateAroundPivot(total, rect.center());
     g.drawTexture(rect, texture);
   }
+};
+
+// Sets no state: draws with the colour, depth and matrix it finds.
+class Plain : public Behaviour {
+ public:
+  std::shared_ptr<const ui::Texture> texture;
+  Rect rect{0, 0, 10, 10};
+  void gui() override { Gui::of(world()).drawTexture(rect, texture); }
 };
 
 class GuiTest : public testing::Test {
@@ -48,13 +58,30 @@
   // (100, 50) is straight above the pivot (y down); a clockwise quarter turn puts it to the right.
   const auto c = d.corners();
   expectNear(c[0], {150, 100});
+  ASSERT_EQ(c.size(), 4u);
   expectNear(c[1], {150, 120});  // top right (120, 50) -> below the right point
+  expectNear(c[2], {140, 120});  // bottom right (120, 60)
+  expectNear(c[3], {140, 100});  // bottom left (100, 60)
   const Vec4 pivot = d.matrix * Vec4(100, 100, 0, 1);
   expectNear({pivot.x, pivot.y}, {100, 100});
 
   g.rotateAroundPivot(-90, {100, 100});  // composes: back to identity
   g.drawTexture({0, 0, 1, 1}, tex_);
   expectNear(g.calls()[1].corners()[2], {1, 1});
+}
+
+TEST_F(GuiTest, LaterRotationAppliesAfterTheEarlierOne) {
+  Gui& g = Gui::of(world_);
+  g.rotateAroundPivot(90, {100, 100});
+  g.drawTexture({100, 50, 20, 10}, tex_);
+  g.rotateAroundPivot(90, {0, 0});
+  g.drawTexture({100, 50, 20, 10}, tex_);
+  ASSERT_EQ(g.calls().size(), 2u);
+  expectNear(g.calls()[0].corners()[0], {150, 100});  // keeps the matrix it was drawn with
+  // (100, 50) -> (150, 100) -> (-100, 150); the other order would give (100, -50).
+  const auto c = g.calls()[1].corners();
+  expectNear(c[0], {-100, 150});
+  expectNear(c[1], {-120, 150});
 }
 
 TEST_F(GuiTest, DrawListOrdersHighDepthFirstAndKeepsColour) {
@@ -78,6 +105,12 @@
   EXPECT_EQ(list[1].color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(list[2].rect.x, 2);
   EXPECT_EQ(list[2].color, (Color{0, 1, 0, 1}));
+
+  const auto& calls = g.calls();  // call order; the null texture left no record
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].rect.x, static_cast<float>(i));
+  EXPECT_LT(calls[0].sequence, calls[1].sequence);
+  EXPECT_LT(calls[1].sequence, calls[2].sequence);
 }
 
 TEST_F(GuiTest, EachFrameStartsFromResetStateWithOnlyItsOwnDraws) {
@@ -104,6 +137,48 @@
   EXPECT_EQ(g.matrix, Mat4(1.0f));
 }
 
+TEST_F(GuiTest, StateCarriesOverToTheNextBehaviourButNotToTheNextFrame) {
+  Plain& before = world_.createObject("Before").addComponent<Plain>();
+  Wheel& w = world_.createObject("Wheel").addComponent<Wheel>();
+  Plain& after = world_.createObject("After").addComponent<Plain>();
+  before.texture = tex_;
+  w.texture = tex_;
+  after.texture = tex_;
+  w.total = 90;
+  w.color = Color{1, 0, 0, 0.5f};
+  after.rect = Rect{80.5f, 318.5f, 10, 10};  // its top left is 10 above the wheel's centre
+  for (int frame = 0; frame < 2; ++frame) {
+    world_.runFrame(test::kFrame);
+    const auto& calls = Gui::of(world_).calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(calls[0].depth, 0);
+    EXPECT_EQ(calls[0].matrix, Mat4(1.0f));
+    EXPECT_EQ(calls[1].rect, w.rect);
+    EXPECT_EQ(calls[2].color, w.color);
+    EXPECT_EQ(calls[2].depth, w.depth);
+    EXPECT_EQ(calls[2].matrix, calls[1].matrix);
+    expectNear(calls[2].corners()[0], {90.5f, 328.5f});
+  }
+}
+
+TEST_F(GuiTest, DrawsAtTimeScaleZeroButNotWhileSuspended) {
+  world_.createObject("Wheel").addComponent<Wheel>().texture = tex_;
+  Gui& g = Gui::of(world_);
+  world_.time().setTimeScale(0);
+  world_.runFrame(test::kFrame);
+  EXPECT_EQ(g.calls().size(), 1u);
+
+  world_.setSuspended(true);
+  world_.runFrame(test::kFrame);
+  EXPECT_TRUE(g.calls().empty());  // the frame before leaves nothing behind
+  EXPECT_EQ(g.depth, 0);
+
+  world_.setSuspended(false);
+  world_.runFrame(test::kFrame);
+  EXPECT_EQ(g.calls().size(), 1u);
+}
+
 TEST_F(GuiTest, ScreenAndGuiPointsMirrorVertically) {
   Screen s{800, 480};
   expectNear(Gui::screenToGui({10, 0}, s), {10, 480});
